Five of the rows that test edits of the sample TOML file repeat that whole file as their expected text, although each result differs from the sample in only a few lines. The difference is hard to spot, and any change to the sample has to be copied into every one of them. Make these five rows state only what differs, while each still compares the complete file byte for byte. A stated difference that does not match the sample must fail the test. Also cover replacing existing values in several sections within one edit.

The five rows in question are the one-field change, the server spread over two sections, the removal, the plain value and the quoted names. Each gives its `expected` column as a raw string holding the complete file, so the same model line, approval policy and search server appear in all five. The one-field row is the clearest case: its text is seventeen lines long, and the only one that matters is `startup_timeout_sec = 30`.

That layout has two costs. A reader has to compare a long literal with the sample by eye to learn what the row claims. And any new key in the sample has to be copied by hand into each literal, where a slip looks exactly like a codec failure.

What must not be lost is the strength of the comparison. The file's opening comment ends by saying that the tests share a constant sample, and the rows are valuable because the whole edited text is compared, including the parts that should not have moved. So I don't want to replace the equality with searches for a fragment in the output. A substring check would pass even if the editor dropped a blank line or disturbed a comment elsewhere.

Instead, I build the complete expected text from the sample. A small helper, `sample_with`, takes pairs of `from` and `to`, copies `kCodexToml` and replaces each `from` with its `to`. The result is a full `std::string`, so it fits the `expected` column as it is, and a stray byte anywhere still fails the row.

The helper needs to be strict about its own input. If a `from` is missing from the text, a silent no-op would produce an expected file that equals the sample, and the row would then fail with a confusing difference. If a `from` occurs twice, replacing the first match could hit the wrong section. `sample_with` therefore searches once for the piece and once more from the next position, and calls `ADD_FAILURE` with the piece in the message unless it occurs exactly once.

Replacements are applied in order, and each one searches the text left by those before it. That is simple, and it matters little here because the pieces used in one row are disjoint. It does mean that a `to` containing a later `from` would make that later piece ambiguous, and the uniqueness check reports this case as well.

Take the one-field row. Today its literal restates everything and ends the search section with `startup_timeout_sec = 30`. With the helper, the pair is `startup_timeout_sec = 20` and `startup_timeout_sec = 30`. The first occurs once in the sample, so the built string has 30 in that place and the sample's bytes everywhere else, which is the same text the literal spells out now.

The removal row and the plain-value row both act on the same stretch of the sample: the two `docs` sections and the blank line after them. I give that stretch one name, `kDocsSections`. Replacing it with an empty string leaves the approval policy, a blank line and then `# the search server`, exactly as the current literal has it. Replacing it with `[mcp_servers]`, `docs = "off"` and a blank line gives the current text of the other row.

For the server spread over two sections, there are two separate replacements, one after `args` and one after `DOCS_TOKEN`. This makes the point of the row easier to see than the full text does: `cwd` has to land in the first section and `LEVEL` in the second. The quoted-names row inserts its new section in front of `[profiles.fast]`. I keep that piece as a raw string, because the escaped quotes in the value of `a.b` would be hard to read with a second layer of escaping.

I don't convert every row of this table. The first two keep their expected file written out in full, and the comment above the table says so. That leaves complete examples of an edited file to read, and it means the expectations do not all rest on the helper. The cost is that those two still have to follow a change to the sample by hand, which I find acceptable.

With short rows, another case becomes cheap to add. The existing one-field row replaces a single value, and the two-section row only adds keys. I add a row that replaces values in four sections in the same edit: the root `approval_policy`, the `docs` command, `DOCS_TOKEN` and the search timeout. If the editor worked out positions from text it had already altered, a single replacement would not reveal it, but four in one file probably would.

I choose the new values to differ in length from the old ones, and in both directions. `"on-request"` becomes `"never"`, which is shorter, while `"npx"` becomes `"docs-mcp"`, which is longer, and the timeout goes from 20 to 5. The expected text follows from the codec's documented promise that only the bytes of changed entries move. The shared helper `edited` also runs each edit a second time with the syntax kept from parsing, so the row covers that route too.

The new row goes right after the one-field row rather than at the end of the table. The comment refers to the quoted name `a.b` as being in the last row, and that has to stay true. The opening comment gains a sentence on `sample_with`, and its statement about shared data still holds, because `kDocsSections` is used by one test alone.

On the C++ side, the helper takes a `std::initializer_list` of a two-member struct of `std::string_view`, so a row can write its pairs as plain braces. The views refer to literals or to `kDocsSections`, and therefore stay valid while `text` changes. The two matching standard headers join the includes. To verify the result, I would run the whole TOML suite and also misspell one `from` on purpose, to confirm that the failure message names it.

@@ -4,9 +4,12 @@
  * whole file expected afterwards, so a stray byte anywhere fails the row. The helpers `parsed` and
  * `edited` give a string for success and failure alike, which lets one `expected` column hold
  * either a result or an error message. The rows do not depend on each other, and the only data the
- * tests share is a constant sample file.
+ * tests share is a constant sample file. `sample_with` gives that file with a few pieces replaced,
+ * for rows whose expected text differs from it in little.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,36 @@
 [profiles.fast]
 model = "o4-mini"
 )";
+
+// Both sections of `docs` as they stand in the sample, with the blank line after them.
+constexpr const char* kDocsSections = R"([mcp_servers.docs]
+command = "npx"
+args = ["-y", "docs-mcp"]
+
+[mcp_servers.docs.env]
+DOCS_TOKEN = "${DOCS_TOKEN}"
+
+)";
+
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The whole sample with each `from` replaced by its `to`, one after the other. A `from` that is
+// missing or stands there twice does not say which bytes are meant, so it fails the test.
+std::string sample_with(std::initializer_list<Replacement> replacements) {
+  std::string text = kCodexToml;
+  for (const auto& [from, to] : replacements) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "Not exactly once in the sample: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(TomlCodec, ReadsTablesDottedKeysAndNumbersAsJson) {
   struct Case {
@@ -81,7 +114,8 @@
   // A new server goes after the last `mcp_servers` section and before `[profiles.fast]`, with
   // `args` ahead of `command` since nlohmann's default objects are sorted by key. Turning `docs`
   // into a plain value needs a `[mcp_servers]` header, as the sample has none. In the last row
-  // `a.b` is quoted, because a bare dot would nest.
+  // `a.b` is quoted, because a bare dot would nest. The first two rows write the expected file out
+  // in full; the others name only what differs from the sample.
   const Case cases[] = {
       {"new server beside sections",
        [](json& d) { d["mcp_servers"]["new"] = {{"command", "uvx"}, {"args", {"x"}}}; },
@@ -143,24 +177,20 @@
 on = true
 )"},
       {"one field of a section server", [](json& d) { d["mcp_servers"]["search"]["startup_timeout_sec"] = 30; },
-       R"(model = "gpt-5-codex"
-approval_policy = "on-request"
-
-[mcp_servers.docs]
-command = "npx"
-args = ["-y", "docs-mcp"]
-
-[mcp_servers.docs.env]
-DOCS_TOKEN = "${DOCS_TOKEN}"
-
-# the search server
-[mcp_servers.search]
-url = "https://search.example/mcp"
-startup_timeout_sec = 30
-
-[profiles.fast]
-model = "o4-mini"
-)"},
+       sample_with({{"startup_timeout_sec = 20", "startup_timeout_sec = 30"}})},
+      {"values in four sections at once",
+       [](json& d) {
+         // Some of the new values are shorter than the old ones and one is longer, so a position
+         // taken from text that has already moved would show.
+         d["approval_policy"] = "never";
+         d["mcp_servers"]["docs"]["command"] = "docs-mcp";
+         d["mcp_servers"]["docs"]["env"]["DOCS_TOKEN"] = "t";
+         d["mcp_servers"]["search"]["startup_timeout_sec"] = 5;
+       },
+       sample_with({{R"(approval_policy = "on-request")", R"(approval_policy = "never")"},
+                    {R"(command = "npx")", R"(command = "docs-mcp")"},
+                    {R"(DOCS_TOKEN = "${DOCS_TOKEN}")", R"(DOCS_TOKEN = "t")"},
+                    {"startup_timeout_sec = 20", "startup_timeout_sec = 5"}})},
       {"fields of a server spread over two sections",
        [](json& d) {
          // The two keys end different sections: `cwd` written after `DOCS_TOKEN` would read back
@@ -168,76 +198,21 @@
          d["mcp_servers"]["docs"]["cwd"] = "/srv/docs";
          d["mcp_servers"]["docs"]["env"]["LEVEL"] = "debug";
        },
-       R"(model = "gpt-5-codex"
-approval_policy = "on-request"
-
-[mcp_servers.docs]
-command = "npx"
-args = ["-y", "docs-mcp"]
-cwd = "/srv/docs"
-
-[mcp_servers.docs.env]
-DOCS_TOKEN = "${DOCS_TOKEN}"
-LEVEL = "debug"
-
-# the search server
-[mcp_servers.search]
-url = "https://search.example/mcp"
-startup_timeout_sec = 20
-
-[profiles.fast]
-model = "o4-mini"
-)"},
+       sample_with({{R"(args = ["-y", "docs-mcp"])", R"(args = ["-y", "docs-mcp"]
+cwd = "/srv/docs")"},
+                    {R"(DOCS_TOKEN = "${DOCS_TOKEN}")", R"(DOCS_TOKEN = "${DOCS_TOKEN}"
+LEVEL = "debug")"}})},
       {"server removed with its sub-section", [](json& d) { d["mcp_servers"].erase("docs"); },
-       R"(model = "gpt-5-codex"
-approval_policy = "on-request"
-
-# the search server
-[mcp_servers.search]
-url = "https://search.example/mcp"
-startup_timeout_sec = 20
-
-[profiles.fast]
-model = "o4-mini"
-)"},
+       sample_with({{kDocsSections, ""}})},
       {"section replaced by a plain value", [](json& d) { d["mcp_servers"]["docs"] = "off"; },
-       R"(model = "gpt-5-codex"
-approval_policy = "on-request"
-
-[mcp_servers]
-docs = "off"
-
-# the search server
-[mcp_servers.search]
-url = "https://search.example/mcp"
-startup_timeout_sec = 20
-
-[profiles.fast]
-model = "o4-mini"
-)"},
+       sample_with({{kDocsSections, "[mcp_servers]\ndocs = \"off\"\n\n"}})},
       {"quoted names", [](json& d) { d["mcp_servers"]["search"]["env"] = {{"my var", "1"}, {"a.b", "\"q\"\n"}}; },
-       R"(model = "gpt-5-codex"
-approval_policy = "on-request"
-
-[mcp_servers.docs]
-command = "npx"
-args = ["-y", "docs-mcp"]
-
-[mcp_servers.docs.env]
-DOCS_TOKEN = "${DOCS_TOKEN}"
-
-# the search server
-[mcp_servers.search]
-url = "https://search.example/mcp"
-startup_timeout_sec = 20
-
-[mcp_servers.search.env]
+       sample_with({{"[profiles.fast]\n", R"([mcp_servers.search.env]
 "a.b" = "\"q\"\n"
 "my var" = "1"
 
 [profiles.fast]
-model = "o4-mini"
-)"},
+)"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(edited(ConfigFormat::Toml, kCodexToml, c.change), c.expected) << c.name;
   EXPECT_EQ(edited(ConfigFormat::Toml, kCodexToml, [](json&) {}), kCodexToml);
